The test that checks covenant relations and counts goes on to check the nearest covenant and the reported relation causes. Those later checks therefore run with a fallen covenant, and the last ones with a player who no longer has a covenant. Each of these two questions should be checked from a fresh world, with places that are easy to read, and no check may be lost.

The test whose counts end with `countCovenantsMetByPlayer` carries straight on into two other subjects: which covenant is nearest a place, and what `getRelationCause` reads back. Neither is a relation or a count, and both inherit whatever state came before them. Covenant 2 has already fallen when the nearest-covenant checks run, and `own->index` is -1 when the relation-cause checks run. A failure in any of these is reported under a test about something else, and the reader has to work out whether the leftover state matters.

The nearest-covenant part is also noisier than it needs to be. It spells out `Position(1, Vector2(..., ...))` seven times, always on level 1 and always with the same number for x and y. What matters is how 10, 50, 200, 48 and 12 relate to each other, and the repeated constructor hides that. I give this part its own test with a small local lambda, `at`, which takes the one number that varies. I keep it local and not in the fixture because the shortcut only makes sense where x equals y, which is a property of these checks and probably not of positions in other tests. A table of cases would not help, since there are only three queries and the last one needs `own->index` changed first.

The positions and expected results stay the same. `at(48.0f)` builds the same value as `Position(1, Vector2(48.0f, 48.0f))`, two units per axis from mirrors 1 and 3, so the tie still has to go to `mirror(1)`. `at(12.0f)` is two units per axis from `mirror(0)` and still expects that mirror. With `own->index` at -1 the same place still expects `nullptr`, so that step stays last in its test. The relation-cause checks become a third test: index 4 reads back 2.5, and indexes 10 and -1 read 0. They now run while the player still has a covenant, which should make no difference to a value read back by its index.

The nearest-covenant checks no longer inherit the relations and treaties set before them, and covenant 2 is now alive. It stands at 200, far from both query points, so it cannot be nearest to either, and the expected answers hold whether or not the search skips fallen covenants. The setup is in fact slightly stronger this way, because mirror 2 is a living covenant that has to lose on distance. I rely on the fixture building a new world for each test, which is how the test framework treats fixtures, so nothing has to be restored after `own->index` is set to -1.

The comment at the top of the file lists relations and counts as its last subject, so I extend it with the nearest covenant and the relation causes. No production code is involved. The existing assertions already pin down the behaviour, so I carry all six over and add no new ones.

@@ -1,7 +1,8 @@
 // What the client game answers about levels and covenants: level owners
 // from the snapshot's masks and the level names coloured by them, the jump
-// gate's price and reach, the targeted planet's status lines, and the
-// relations and counts of the covenant mirrors.
+// gate's price and reach, the targeted planet's status lines, the relations
+// and counts of the covenant mirrors, the covenant nearest a place, and the
+// relation causes the server reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -228,20 +229,28 @@
     EXPECT_EQ(game->countOtherCovenants(0, false), 2);
     EXPECT_EQ(game->countOtherCovenants(-1, true), 3) << "0, 1 (the player's own) and 3";
     EXPECT_EQ(game->countCovenantsMetByPlayer(), 3);
-
+}
+
+TEST_F(WorldQueriesTest, TheNearestCovenantIsThePlayersUnlessAnotherStandsStrictlyNearer)
+{
+    // Every place here is on level 1 with x equal to y, so a single number names it.
+    const auto at = [](float xy) { return Position(1, Vector2(xy, xy)); };
     // Mirrors 1 and 3 share one spot to force a tie for the query at (48, 48); mirror 2 stands far
     // from both queries.
-    mirror(0).position = Position(1, Vector2(10.0f, 10.0f));
-    mirror(1).position = Position(1, Vector2(50.0f, 50.0f));
-    mirror(3).position = Position(1, Vector2(50.0f, 50.0f));
-    mirror(2).position = Position(1, Vector2(200.0f, 200.0f));
-    EXPECT_EQ(game->getNearestCovenant(Position(1, Vector2(48.0f, 48.0f))), &mirror(1)) << "ties keep the player's";
-    EXPECT_EQ(game->getNearestCovenant(Position(1, Vector2(12.0f, 12.0f))), &mirror(0));
+    mirror(0).position = at(10.0f);
+    mirror(1).position = at(50.0f);
+    mirror(3).position = at(50.0f);
+    mirror(2).position = at(200.0f);
+    EXPECT_EQ(game->getNearestCovenant(at(48.0f)), &mirror(1)) << "ties keep the player's";
+    EXPECT_EQ(game->getNearestCovenant(at(12.0f)), &mirror(0));
     // Without a covenant of the player's own the search gives nothing, although mirror 0 is as
     // near as in the query before.
     own->index = -1;
-    EXPECT_EQ(game->getNearestCovenant(Position(1, Vector2(12.0f, 12.0f))), nullptr);
-
+    EXPECT_EQ(game->getNearestCovenant(at(12.0f)), nullptr);
+}
+
+TEST_F(WorldQueriesTest, AReportedRelationCauseIsReadBackByItsIndex)
+{
     // A cause that was reported is read back by its index; the indexes 10 and -1 give 0.
     game->serverReports().setRelationCause(4, 2.5f);
     EXPECT_FLOAT_EQ(game->getRelationCause(4), 2.5f);
